The KM-5 rig in the driver tests always puts the simulated meter at address 5, so every read against it uses an address with a single significant digit. The driver's address has eight decimal digits, and the highest pair shares its byte with the heat-system selector. A mistake in the upper digits could pass the rig's tests unseen.

Let a test choose the meter's address, with 5 still the default. Cover identification of a KM5-6i at longer addresses, and check that its system values, current values and daily archive match those read at address 5.

`KM5Rig` passes a literal 5 to its base as the meter's address and then fills in "serial" with the text "5" when the test's settings do not carry one. None of its constructor parameters moves the meter, so each test built on this rig talks to address 5. The parameters it does offer are the model, the version, the settings, the faults and the port time-out.

That matters because the KM-5 address is wide. The comment above the test for bad serials says that it goes out as eight decimal digits. In the frame these are four BCD bytes, lowest pair first, with the heat-system selector ORed into the fourth. For address 5 the bytes are 05 00 00 00 before the selector, so three of the four carry no address digits. A driver that lost the second or third pair, or let the selector overwrite the high digit, would still send correct frames to this rig. With 90123456 the bytes are 56 34 12 90, and each of those mistakes would send the request to an address where no meter sits, or make the answer fail its check.

The smallest useful step is a trailing `address` parameter with the default 5. It goes to the base constructor, and its decimal text goes into the "serial" entry. Existing rigs pass fewer arguments, so they still get the meter at 5 and the setting "5". I keep `emplace` for the setting, so a test that supplies its own "serial" still has that text stored. Overriding only the setting from a test is not enough, because the simulated meter would stay at 5 and a correct driver would hear nothing.

The choice of addresses has one constraint. The simulated meter takes the low digit of the fourth byte as the selector and treats the seventh address digit as always 0. An address such as 12345678 would therefore mix a digit with the selector and fail for a reason that lies in the simulator. I use 99, 123456 and 90123456: one full pair, three full pairs, and the eighth digit set with the seventh at 0. They all fit in an `int`.

The identification test uses model 7, the KM5-6i, because it has three heat systems. For each address it runs `init` and then checks the address, the model name, the system count and the version code. With version "2.1" the expected results are "KM5-6и", 3 and 210. Identification alone says little about the later requests, which may use other selectors, so I also want a whole poll.

For the poll I compare two runs, one at 5 and one at 90123456, instead of writing out expected numbers. The rig's meter clock is fixed and the simulated values depend on the system and the time, not on the address, so both runs should give the same records in the same order. I add `ValueKeys`, which turns a record into text such as "33/7/0=2.2" for the firmware of the first system. `Params` gives only the parameter and the kind, so with it two lists with different values or systems would compare equal. `ValueKeys` leaves out the record's time because the current records are probably stamped by the daemon's clock, which can move between the runs. The archived values vary with the record's time in the simulator, so a wrong record should still show as a different value.

A comparison of two lists also passes when both are empty. The poll test therefore requires 33 system values, which is eleven for each of the three systems, and more than 24 current values, which is more than the eight status records per system. For the daily archive it requires a T3 from the first system, configured as "gvs", and a T2 from the third. These checks run at both addresses.

The two rigs must not be alive together, because each one redirects the process-wide log and root folder and resets them when it is destroyed. The rig is therefore declared inside the loop, and only the texts outlive it. Nothing in the driver has to change for this. If one of the new checks fails, the place to look first is how the upper address bytes are built and compared.

@@ -15,13 +15,15 @@
 using meterd_km5::ChcdKM5;
 
 // Silent requests cost 15 port time-outs each: the tests that have them shorten the port's.
+// `address`: the meter's, and the "serial" setting when `settings` has none (the seventh
+// digit must be 0: metersim takes it for the heat-system selector).
 struct KM5Rig : EskoRig<ChcdKM5> {
   explicit KM5Rig(int model = 2, const char* version = "1.59", std::map<std::string, std::string> settings = {},
-                  std::vector<std::string> faults = {}, int portTimeoutMs = 1000)
-      : EskoRig<ChcdKM5>("km-5", faults, 5, 0, portTimeoutMs) {
+                  std::vector<std::string> faults = {}, int portTimeoutMs = 1000, int address = 5)
+      : EskoRig<ChcdKM5>("km-5", faults, address, 0, portTimeoutMs) {
     Meter().SetModel(model);
     Meter().SetVersion(version);
-    settings.emplace("serial", "5");
+    settings.emplace("serial", std::to_string(address));
     driver_.save_init_params(settings);
   }
   metersim::Km5Meter& Meter() { return MeterAs<metersim::Km5Meter>(); }
@@ -34,6 +36,15 @@
   size_t i = 0;
   for (const auto& p : v)
     if (i++ >= from) out.push_back(std::to_string(p.param) + "/" + std::to_string(p.type));
+  return out;
+}
+
+// The records of a list as "param/kind/system=value", without their times.
+std::vector<std::string> ValueKeys(const std::list<OneParameterFromHCD>& v) {
+  std::vector<std::string> out;
+  for (const auto& p : v)
+    out.push_back(std::to_string(p.param) + "/" + std::to_string(p.type) + "/" + std::to_string(p.system) + "=" +
+                  p.value);
   return out;
 }
 
@@ -142,6 +153,17 @@
     EXPECT_THROW(d.init(), CDisconnectException);  // silent: not connected
     EXPECT_EQ(d.NetAddress(), c.address) << (c.serial ? c.serial : "none");
     EXPECT_EQ(port.writes.size(), 15u);
+  }
+}
+
+TEST(KM5Identify, MetersAtLongAddressesAreIdentified) {
+  for (int address : {99, 123456, 90123456}) {
+    KM5Rig rig(7, "2.1", {}, {}, 1000, address);
+    rig.driver_.init();
+    EXPECT_EQ(rig.driver_.NetAddress(), static_cast<unsigned>(address));
+    EXPECT_EQ(rig.driver_.ModelName(), "KM5-6и") << address;
+    EXPECT_EQ(rig.driver_.SystemCount(), 3) << address;
+    EXPECT_EQ(rig.driver_.VersionCode(), 210) << address;
   }
 }
 
@@ -548,4 +570,28 @@
   EXPECT_EQ(reads, 21 * 15);
 }
 
+// The highest pair of address digits shares its byte with the heat-system selector: a
+// KM5-6i there gives for each system what it gives at address 5.
+TEST(KM5Archive, APollAtALongAddressGivesTheSameRecords) {
+  const int addresses[2] = {5, 90123456};
+  std::vector<std::string> systemValues[2], current[2], daily[2];
+  for (int i = 0; i < 2; ++i) {
+    KM5Rig rig(7, "2.2", {{"systems", "gvs;ot;ot;"}}, {}, 1000, addresses[i]);
+    rig.driver_.init();
+    systemValues[i] = ValueKeys(rig.driver_.get_all_system_values());
+    current[i] = ValueKeys(rig.driver_.get_all_curtime_cur_integ_values());
+    const long midnight = local_midnight(rig.MeterTime());
+    std::list<OneParameterFromHCD> out;
+    rig.driver_.get_arch_values(JPT_DAILY_ARCH, midnight - 2 * kDay, midnight - kDay, &out);
+    daily[i] = ValueKeys(out);
+    EXPECT_EQ(systemValues[i].size(), 3u * 11) << addresses[i];
+    EXPECT_GT(current[i].size(), 3u * 8) << addresses[i];  // more than the status records
+    EXPECT_NE(ValueOf(out, JP_T3, JPT_DAILY_ARCH, 0), "?") << addresses[i];
+    EXPECT_NE(ValueOf(out, JP_T2, JPT_DAILY_ARCH, 2), "?") << addresses[i];
+  }
+  EXPECT_EQ(systemValues[1], systemValues[0]);
+  EXPECT_EQ(current[1], current[0]);
+  EXPECT_EQ(daily[1], daily[0]);
+}
+
 }  // namespace
